Zorv_WriteDiscreteI2c traces its whole register list: every address, every value and every aux entry go into one trace line. For a long sensor setup, that line buries the calls around it.

Please let whoever runs the simulator shorten these arrays by setting the environment variable ZORVSIM_TRACE_ITEMS to the number of entries to show per array. A shortened array must say how many entries it leaves out, and the count argument must still be traced in full. Without the variable, or with a value that is not a whole number of zero or more, traces stay exactly as they are.

writeDiscreteI2c builds its trace arguments by calling list() on addresses, values and aux, each time with the full count. list() has no bound of its own, and its comment says so: it formats values[0] to values[count - 1] and joins them with commas. A write of 200 registers with all three arrays given therefore puts 600 hex numbers into a single line. device/camera.cpp sends its sensor setup through this very function, so such a line probably sits in the middle of most traces that somebody reads to follow a camera being opened.

The full text is sometimes exactly what is needed, because a test may compare the line entry by entry. For this reason the shortening has to be something the user asks for, and the default must not move. The simulator already takes its configuration file from an environment variable, ZORVSIM_CONFIG, so a second variable, ZORVSIM_TRACE_ITEMS, is a natural switch. It also needs no new function in the control API, and it works for a program that only links against the board library and never touches the simulator's own header.

The limit belongs in list(), since that is where the loop runs, but it should arrive as an optional last parameter and not be looked up inside. setSensorPower uses list() too, and it already holds the number of elements to 0..5 through std::clamp. If list() applied the variable by itself, a power call with a count of 1000 and a limit of 3 would claim that two entries are left out, because it is handed the clamped 5 and not the 1000. Leaving the parameter at its default there avoids that misleading number, and five elements are short enough to read anyway.

With four addresses 0x2000, 0x2001, 0x2100 and 0x2101, the present code gives [0x2000,0x2001,0x2100,0x2101], and without the variable the new code gives the same text. With ZORVSIM_TRACE_ITEMS=2 it gives [0x2000,0x2001,...+2]. The count argument at the end of the line still reads 4, so the reader can check the omitted number against it. With a limit of 4 or more, nothing is left out and no marker appears.

A limit of 0 is useful as well, for somebody who only wants to know that a list was written and how long it was. The four addresses then become [...+4], so the comma before the marker must depend on whether any entry was shown. A null array still gives null, because that check stays first. A count of zero still gives [], since the number shown equals the count and no marker follows. The same holds for a negative count, where std::min picks the count itself.

I parse the value with std::from_chars and not with atoi, because atoi turns a typing error into 0, which would silently hide every register. from_chars reports where it stopped, so "8x" is recognised as not being a whole number. An empty value, a negative one or one too large for long long is turned away too. In all these cases the trace stays complete, which is the safer direction: a trace that is too long is a nuisance, while one that is unexpectedly short can mislead.

The variable is read once, in a function-local static, when the first register list is traced. A change of format halfway through a run would make lines hard to compare, and ZORVSIM_CONFIG is likewise read at first use. The arguments are formatted before the ClientCall constructor takes the world's lock, so two threads can get to this point together. The initialisation of a local static is safe in that situation, so no further locking is needed.

Only the text changes, not the write. The loop that hands entries to the bus runs over count and not over the limit, so every register is still attempted in order, up to the first refusal. One consequence is that an entry the sensor refuses may lie in the omitted part of the line. That is acceptable, because i2cFailedAt in the board's state gives its index, and the user can raise the limit or unset the variable to see it.

In writeDiscreteI2c the three arrays need the same count, format and limit, so I put these into one small lambda instead of repeating four arguments three times. The comment above list() has to mention the limit, and the overview comment at the top of the namespace is the right place to describe the variable for somebody looking for it. The description of the trace in zorvsim.h says that arrays print their first count entries. That remains true while the variable is unset, and a sentence about the option could follow there separately.

A test should pin down the unchanged line without the variable, then a limit below the count, one equal to it, and 0, each with the marker and the full count checked. It should also cover a null aux and a malformed value such as "8x". Because the variable is read only once, each setting needs a process of its own with the variable set before the first register write. The test should also check that registersAccepted matches the full list under a small limit, so that nobody later confuses the entries shown with the entries written.

@@ -2,7 +2,10 @@
 // Each one traces its call, takes a scripted result if one applies, checks
 // its handle and pointers, and then changes the board's state.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "ZorvSdk.h"
@@ -23,6 +26,10 @@
 // ClientCall, which traces the call, applies a scripted result and looks up the board; calls on a
 // controller do these steps themselves. A scripted result ends a call before its handle is looked
 // up, so the board's state stays as it was.
+//
+// The environment variable ZORVSIM_TRACE_ITEMS shortens the register arrays in the trace of
+// Zorv_WriteDiscreteI2c to that many entries each. With 2, four addresses are traced as
+// [0x2000,0x2001,...+2]. What is written to the sensor does not depend on it.
 std::string num(long long v) { return std::to_string(v); }
 
 std::string hex(unsigned long long v) {
@@ -37,15 +44,40 @@
 
 std::string quoted(const char* s) { return s ? "\"" + std::string(s) + "\"" : "null"; }
 
+// The entries to show of each register array, from ZORVSIM_TRACE_ITEMS; no value means all of them.
+// The variable is read once, when the first register list is traced, so a run keeps one format.
+std::optional<long long> registerTraceLimit() {
+    static const std::optional<long long> limit = []() -> std::optional<long long> {
+        const char* text = std::getenv("ZORVSIM_TRACE_ITEMS");
+        if (!text) return std::nullopt;
+        const char* end = text + std::strlen(text);
+        long long value = 0;
+        const auto parsed = std::from_chars(text, end, value);
+        // Anything but a whole number of zero or more leaves the trace complete, so a typing error
+        // hides no registers.
+        if (parsed.ec != std::errc() || parsed.ptr != end || value < 0) return std::nullopt;
+        return value;
+    }();
+    return limit;
+}
+
 // Reads values[0] to values[count - 1] without a bound of its own, so the caller must pass a count
-// the array can bear. A null array gives "null", while a count of zero or below gives "[]".
+// the array can bear. A null array gives "null", while a count of zero or below gives "[]". With a
+// limit, which must not be negative, only that many entries are read, and "...+N" stands for the N
+// entries left out.
 template <typename T, typename F>
-std::string list(const T* values, long long count, F format) {
+std::string list(const T* values, long long count, F format,
+                 std::optional<long long> limit = std::nullopt) {
     if (!values) return "null";
+    const long long shown = limit ? std::min(count, *limit) : count;
     std::string out = "[";
-    for (long long i = 0; i < count; ++i) {
+    for (long long i = 0; i < shown; ++i) {
         if (i) out += ",";
         out += format(values[i]);
+    }
+    if (shown < count) {
+        if (shown > 0) out += ",";
+        out += "...+" + num(count - shown);
     }
     return out + "]";
 }
@@ -195,7 +227,8 @@
     auto decimal = [](auto v) { return num(v); };
     // The trace arguments are built before the count is checked below, so the number of elements
     // read is held to 0..5 here. A count of 1000 shows five elements and a count of -1 shows "[]",
-    // and both are then refused.
+    // and both are then refused. ZORVSIM_TRACE_ITEMS is not applied to these short arrays; its
+    // "...+N" would count from the five and not from the caller's count.
     long long shown = std::clamp(count, 0, 5);
     ClientCall c("Zorv_SetSensorPower", client,
                  {list(rails, shown, decimal), list(voltages, shown, decimal),
@@ -255,10 +288,15 @@
 
 int writeDiscreteI2c(void* client, int slave, int rate, int mode, unsigned int* addresses,
                           unsigned int* values, unsigned int* aux, unsigned int count) {
-    auto hexa = [](unsigned v) { return hex(v); };
+    // The limit shortens only the traced arrays. The count is traced in full, so a shortened line
+    // still tells how long the register list is.
+    const std::optional<long long> limit = registerTraceLimit();
+    auto registers = [count, limit](const unsigned int* entries) {
+        return list(entries, count, [](unsigned v) { return hex(v); }, limit);
+    };
     ClientCall c("Zorv_WriteDiscreteI2c", client,
-                 {num(slave), num(rate), num(mode), list(addresses, count, hexa),
-                  list(values, count, hexa), list(aux, count, hexa), num(count)});
+                 {num(slave), num(rate), num(mode), registers(addresses), registers(values),
+                  registers(aux), num(count)});
     if (!c.proceed) return c.result;
     // With a count of zero, null arrays are accepted and the call just resets the I2C result
     // fields. aux may be null at any count, since it is only traced.
